When the output device goes away while the game is running, for example because a headset is unplugged, sound stays off until the next start. The device is opened once, and nothing looks at it again.

Where OpenAL can reopen a device, sound should return by itself soon after an output is available, as voices are started, adjusted or polled. Looping clips should then play again from their first frame, including those started during the outage. One-shot clips cut off by the loss should stay ended. The log should say when output is lost and when it is back.

The device is opened in exactly one place, `OpenAlAudioBackend::Open`, and from then on `OpenAlContext` only holds the two handles. `MakeCurrent` compares the current context with its own and switches if needed, but it never asks whether the device behind the context still has an output. If the output disappears, every later call still succeeds in the sense that nothing complains, and the player hears nothing for the rest of the run.

The header of this class carries a FIXME that describes the same gap, so the behaviour is known and not intended. OpenAL has two extensions that fit it. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` moves an existing device to another output while its contexts, buffers and sources stay alive.

The second extension decides the design. The alternative is to close the device and build a new one with a new context, but then every buffer id in every `OpenAlClip` and every source id in every `OpenAlVoice` becomes invalid. Each clip would have to be decoded again and each voice would have to replay its gain, pitch and buffer. Reopening keeps all of that, as well as the listener gain and distance model that `Open` sets on the context.

The recovery belongs in `OpenAlContext`, because it owns the device and every voice already goes through it. I look up `alcReopenDeviceSOFT` in the constructor, and only if both extensions are present. If either one is missing, the pointer stays null and the check returns at once, so such a library behaves as it does today. I write the function pointer type out in the class instead of taking it from `alext.h`, because older copies of that header do not have it.

Something has to trigger the check. `AudioBackend` has no update method, and adding one would change the interface for other files. A background thread would need locking around a context that is switched process-wide. The voice calls are a sufficient trigger: `Start`, `SetGain`, `SetPitch` and `IsPlaying` go through a new `MakeReady`, which checks the device and then makes the context current. The cost is that a game which makes none of these calls gets its sound back only at its next one.

`Halt` and the destructors keep plain `MakeCurrent`. They only want silence or want to free something, and it would be odd for a shutdown to open a sound device on its way out. The distinction is worth a comment on `MakeReady`, since the two names are close.

The check must not run on every call, because `IsPlaying` may well be polled for several voices in each frame. I limit the `ALC_CONNECTED` query to once per second. Opening a device can block the calling thread, so after a failed attempt I wait five seconds before the next one. I set the time of the next check before anything is logged, so a log subscriber that calls back into audio finds the check not yet due and does not start a second reopen.

Reopening restores the output but not the playback. On a disconnect OpenAL moves playing sources to the stopped state, so music would stay silent even on a working device. The context therefore keeps a set of sources that should be sounding. `Start` puts a source there when `loop` is true, and `Start`, `Halt` and the voice's destructor take it out. After a successful reopen, each source in the set that is not in `AL_PLAYING` gets `alSourcePlay`. Its buffer and its `AL_LOOPING` flag are still attached, so nothing else is needed.

Only looping sources qualify. A looping source never ends by itself, so being in the set means exactly that it was started and not halted. For a one-shot clip I cannot tell a clip that finished from one that was cut off without tracking time, and an explosion replayed some seconds late is worse than one that is lost. A stopped source has also been rewound, so a loop comes back from its first frame and not from the point where it broke off.

Take a music voice started with `loop` true, with the headset pulled out later. Under the present lines `IsPlaying` reads `AL_STOPPED`, returns false, and keeps returning false when another output becomes available. Under the new lines a call made at least one second after the last check sees `ALC_CONNECTED` false and tries to reopen. If that works, the same `IsPlaying` call restarts the source before it reads the state, and it returns true. If it fails, the call returns false and the next attempt comes no sooner than five seconds later.

Now take an effect started with `loop` false during the outage. Its source goes straight to stopped, `IsPlaying` returns false as it does now, and the later reopen leaves it alone because it is not in the set. A loop started during the outage is put in the set even though nothing sounds yet, so it begins when the output returns. `Start` forgets the source before it calls `MakeReady`, so a reopen at that moment does not briefly play the clip that is about to be replaced.

The reopen call takes the same attributes as the context's creation, and the output limiter must be requested again there, or the new output may run without it. For that reason the limiter array moves out of `Open` into `OpenAlContext`, and the context keeps the pointer it was created with, which is null when the device has no limiter extension. The text with the device name and limiter state is then needed twice, so it becomes `Describe`. The existing line keeps its wording, for example "Audio: OpenAL output on X, output limiter on" for a device called X.

Two new log lines appear: a warning when the loss is first noticed and an info line when output is back. The warning is guarded by a flag, so retries do not repeat it. Library messages during an attempt go through `AudioLibraryLog`, just as they do when the device is opened. I also ask for `ALC_CONNECTED` once more after a successful reopen, because the new output can vanish immediately, and the log should not claim otherwise. The new set and timestamps have no lock. Voices are probably used from one thread only, and that is worth confirming.

A test should pin down that, on a connected device, a looping voice still reports playing after `Start` and not after `Halt`, including when more than a second passes between calls and the check really runs. The loss itself needs hardware: unplug the output during looping music, plug it in again, and check that the music returns, a halted loop does not, and the log has one warning and one line for the return. The FIXME in the header then holds only for libraries without these extensions and should be reworded separately.

@@ -2,7 +2,8 @@
  * Decodes clips into OpenAL buffers and plays them on OpenAL sources. Open sets up the device and
  * context, LoadClip fills a buffer, CreateVoice makes a source, and a voice's Start attaches one
  * to the other. Clips, voices and the backend share ownership of the context, so the device closes
- * when the last of them goes.
+ * when the last of them goes. If the output goes away while running, the context reopens the device
+ * on whatever output is there, and the clips and voices stay as they are.
  */
 #include "platform/audio/openal_audio_backend.h"
 
@@ -10,6 +11,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/audio/audio_library_log.h"
@@ -22,8 +26,22 @@
 // so two devices (as tests open them) never talk to each other's objects.
 class OpenAlContext {
 public:
-    // Takes over both handles; whoever passes them in must not free them afterwards.
-    OpenAlContext(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    // Context attributes that ask for the output limiter. Asked for, not left to the library:
+    // newer OpenAL Soft releases leave the limiter off for float output, and the system mixer
+    // then clips what the headroom did not hold.
+    static constexpr ALCint kLimited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+    // Takes over both handles; whoever passes them in must not free them afterwards. The
+    // attributes are those the context was created with: kLimited, or null for the defaults.
+    OpenAlContext(ALCdevice* device, ALCcontext* context, const ALCint* attributes)
+        : device_(device), context_(context), attributes_(attributes) {
+        // One extension tells that the output is gone, the other gets it back. Without both,
+        // reopen_ stays null and a lost device stays lost.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen_ = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     ~OpenAlContext() {
         AudioLibraryLog quiet;
         // A current context must be released before it is destroyed. If another device's context
@@ -42,9 +60,97 @@
             alcMakeContextCurrent(context_);
     }
 
+    // For the calls that want sound: gets a lost device back first, if it can, and then makes the
+    // context current. What only stops or frees uses MakeCurrent, so that it never opens a device.
+    void MakeReady() {
+        CheckDevice();
+        MakeCurrent();
+    }
+
+    // A remembered source should be sounding until it is forgotten, which holds only for looping
+    // ones, as they never end by themselves. It is played again when a lost device comes back.
+    void RememberSource(ALuint source) { looping_.insert(source); }
+    void ForgetSource(ALuint source) { looping_.erase(source); }
+
+    // The device's name and whether its output limiter works, for the log.
+    std::string Describe() const {
+        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        // Asks what the device really does, since the attribute was only a request. Where it was
+        // not requested, the value stays ALC_FALSE.
+        ALCint limiter = ALC_FALSE;
+        if (attributes_ != nullptr)
+            alcGetIntegerv(device_, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
+        return std::string(name != nullptr ? name : "?") +
+               (limiter == ALC_TRUE ? ", output limiter on" : ", no output limiter");
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // Spelled out here, because older copies of alext.h do not have the type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Voices may be polled every frame, so the device is asked only this often.
+    static constexpr std::chrono::seconds kCheckInterval{1};
+    // Opening a device can block the caller, so failed attempts are spaced further apart.
+    static constexpr std::chrono::seconds kRetryInterval{5};
+
+    bool IsConnected() const {
+        // Preset so that a failed query does not read as a lost device.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    void CheckDevice() {
+        if (reopen_ == nullptr)
+            return;
+        const auto now = Clock::now();
+        if (now < nextCheck_)
+            return;
+        // Set before anything is logged, so a log subscriber that plays a sound does not get
+        // here a second time.
+        nextCheck_ = now + kCheckInterval;
+        if (!IsConnected())
+            Reopen();
+    }
+
+    void Reopen() {
+        if (!lost_) {
+            lost_ = true;
+            Log::Warning("Audio: OpenAL lost its output device, trying to reopen it");
+        }
+        bool reopened = false;
+        {
+            AudioLibraryLog quiet;
+            // No name means the default output, as when the device was first opened.
+            reopened = reopen_(device_, nullptr, attributes_) == ALC_TRUE;
+        }
+        // Asked again, because the new output can be gone at once as well.
+        if (!reopened || !IsConnected()) {
+            nextCheck_ = Clock::now() + kRetryInterval;
+            return;
+        }
+        lost_ = false;
+        // Losing the device stopped every source. Buffers and settings are still attached, so
+        // playing is all that the looping ones need; they start again from their first frame.
+        MakeCurrent();
+        for (ALuint source : looping_) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING)
+                alSourcePlay(source);
+        }
+        Log::Info("Audio: OpenAL output is back on " + Describe());
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
+    const ALCint* attributes_;
+    ReopenDevice reopen_ = nullptr;
+    Clock::time_point nextCheck_{};
+    // True from noticing the loss until the device is back, so the loss is logged once.
+    bool lost_ = false;
+    std::set<ALuint> looping_;
 };
 
 namespace {
@@ -83,6 +189,8 @@
         // Detaching the buffer ends the source's use of it, so the clip released after this body
         // can delete it.
         alSourcei(source_, AL_BUFFER, 0);
+        // OpenAL may give the same id to a later source, which must not be taken for this one.
+        context_->ForgetSource(source_);
         alDeleteSources(1, &source_);
     }
 
@@ -95,30 +203,38 @@
                        "' was not loaded by this OpenAL device");
             return;
         }
-        context_->MakeCurrent();
+        // Forgotten first, so that a device coming back right here does not replay the old clip.
+        context_->ForgetSource(source_);
+        context_->MakeReady();
         // A buffer can only be swapped on a stopped source; stopping also rewinds.
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(alClip->Buffer()));
         alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(source_);
+        // Also when the device is lost and nothing sounds yet: the loop then begins once it is
+        // back. A one-shot clip is not replayed late.
+        if (loop)
+            context_->RememberSource(source_);
         // Replaced only after the new buffer is attached. This may drop the last reference to the
         // previous clip, whose buffer can be deleted only once the source has let go of it.
         clip_ = std::move(clip);
     }
     void Halt() override {
+        context_->ForgetSource(source_);
         context_->MakeCurrent();
         alSourceStop(source_);
     }
     void SetGain(float gain) override {
-        context_->MakeCurrent();
+        context_->MakeReady();
         alSourcef(source_, AL_GAIN, gain);
     }
     void SetPitch(float pitch) override {
-        context_->MakeCurrent();
+        context_->MakeReady();
         alSourcef(source_, AL_PITCH, pitch);
     }
     bool IsPlaying() const override {
-        context_->MakeCurrent();
+        // While the device is lost this is false for a looping clip too.
+        context_->MakeReady();
         // Preset so that a failed query reads as not playing. A clip that does not loop also turns
         // this false by reaching its end, without Halt.
         ALint state = AL_STOPPED;
@@ -136,20 +252,18 @@
 }  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open() {
-    // Asked for, not left to the library: newer OpenAL Soft releases leave the limiter off
-    // for float output, and the system mixer then clips what the headroom did not hold.
-    const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    bool canLimit = false;
+    const ALCint* attributes = nullptr;
     {
         AudioLibraryLog quiet;
         device = alcOpenDevice(nullptr);
         if (device != nullptr) {
             // The limiter attribute is defined by this extension, so a device without it gets a
             // context with default attributes.
-            canLimit = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-            context = alcCreateContext(device, canLimit ? limited : nullptr);
+            if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE)
+                attributes = OpenAlContext::kLimited;
+            context = alcCreateContext(device, attributes);
         }
     }
     if (device == nullptr) {
@@ -170,16 +284,9 @@
     // Sounds are not placed in space: the channel gain times the output gain is the volume.
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, kOutputGain);
-    ALCint limiter = ALC_FALSE;
-    // Asks what the device really does, since the attribute was only a request. Without the
-    // extension the value stays ALC_FALSE.
-    if (canLimit)
-        alcGetIntegerv(device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("Audio: OpenAL output on ") + (name != nullptr ? name : "?") +
-              (limiter == ALC_TRUE ? ", output limiter on" : ", no output limiter"));
-    return std::unique_ptr<OpenAlAudioBackend>(
-        new OpenAlAudioBackend(std::make_shared<OpenAlContext>(device, context)));
+    auto shared = std::make_shared<OpenAlContext>(device, context, attributes);
+    Log::Info("Audio: OpenAL output on " + shared->Describe());
+    return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(shared)));
 }
 
 OpenAlAudioBackend::OpenAlAudioBackend(std::shared_ptr<OpenAlContext> context)
